When install_and_run fails after the launch jar is written and that jar cannot be deleted, the user sees only the original failure. The next run then takes the unfinished installation for a complete one. The error should also say that the jar must be deleted, and why removing it failed.

When install_path fails, install_and_run checks whether the launch jar already names the requested game version. If it does, the jar has to go, because the next run would otherwise reuse an installation that lacks its server jar. The removal uses fs::remove with an error_code, but nothing reads ec afterwards. If the removal fails, the function returns the installation error alone, and the misleading jar stays behind. That can happen when the directory is no longer writable, or when another process holds the file open on Windows.

I keep the original failure first in the message, since it is still the reason the run failed, and append the removal problem to it. Returning only the removal error would hide the actual cause. Sending the warning through send_progress is also weaker, because it would be separated from the error that the caller receives. Truncating the jar instead of deleting it would probably fail for the same reasons in some of these cases, so the user would still need to be told. InstallerError::io already combines a path with the system's text, so the message names the exact file to delete.

Suppose the installation fails with "connection reset" and removing /srv/game/fabric-server-launch.jar is denied. At present the result carries just "connection reset". With the change it carries "connection reset; delete the unfinished launch jar before the next run, because removing it failed: ", followed by that path and the system's permission error. If the removal succeeds, the result is still "connection reset". The same holds if the jar has disappeared by the time fs::remove runs, because a missing file does not set ec.

The function's signature does not change, and the caller in the install request code passes the result on as before. A test should let the launch jar be written, make the directory read-only before the server jar download fails, and check that the message contains both the first failure and the jar's path. It must not run as root, because root can delete the file anyway. A second check should pin the unchanged message when the removal works.

@@ -23,6 +23,16 @@
     }
     auto recorded = read_jar_manifest_attribute(launch_jar, "Minecraft-Version");
     return !recorded || trim_ascii_whitespace(*recorded) != game_version_id;
+}
+
+// `failure`, followed by why the launch jar could not be removed and that the user has to delete
+// it: the jar names the wanted version, so the next run would take the installation for complete.
+InstallerError with_leftover_launch_jar(const InstallerError& failure, std::error_code ec,
+                                        const fs::path& launch_jar) {
+    return InstallerError(failure.message() +
+                          "; delete the unfinished launch jar before the next run, "
+                          "because removing it failed: " +
+                          InstallerError::io(ec, launch_jar).message());
 }
 
 // A path whose name is not Unicode text is no program to start: "java" from PATH instead.
@@ -74,10 +84,14 @@
             !installed) {
             // The launch jar comes before server.jar: when a later step failed, a launch jar that
             // already names this version would make the next run reuse an installation without
-            // its server jar. Remove it so that the next run installs again.
+            // its server jar. Remove it so that the next run installs again; when that fails, the
+            // error tells the user to delete it.
             if (!installation_needed(launch_jar, inputs.game_version.id)) {
                 std::error_code ec;
                 fs::remove(launch_jar, ec);
+                if (ec) {
+                    return fail(with_leftover_launch_jar(installed.error(), ec, launch_jar));
+                }
             }
             return std::unexpected(std::move(installed).error());
         }
